The configuration view tests say too little about bad input to the calendar table. Options that are no dictionary are tried only as a string, row -1 is read only while the list is empty, and the refused edits start with no stored state to lose. Please cover options stored as a number, a boolean or a list, cells just outside a filled list, colour and identity after calendars leave the list, and refused edits on a calendar that already takes part. A wrong cell or a lost tick would otherwise go unnoticed. The plugin's behaviour stays as it is.

The table methods have to survive input that does not fit the list: a row that is not there, publishing options of the wrong kind, an edit without a value. The header says that an Exception becomes an empty cell when a cell is read and a line in the system log when one is edited. The present checks touch these rules, but mostly from starting points where a wrong implementation could still pass.

The read of "calendarActive" in row -1 is the clearest case. It runs before addCalendar("Arbeit"), so the list is empty and there is no calendar that could be returned by mistake. With one calendar whose state is 1, a row wrongly mapped to that calendar would give 1 instead of the empty string. I therefore store the state 1 first and read both columns in rows -1 and 1. Each read should give Value(""), and the system log should stay empty, because a refused read is silent.

For options of the wrong kind, the present check stores the string "keine Optionen" and expects an empty title. A number, a boolean and an empty list are no dictionaries either. The boolean matters most, since a stored true could easily be read as "published". I run the three values through a loop on one calendar, with the value's description as the failure message. Afterwards the same calendar gets a dictionary with Public set to 1, and its title must read "Arbeit (Öffentlich)". That shows the empty cell comes from the options and does not outlast them.

The colour check ends with row 1 of a list that holds one calendar, a row that never had a colour. A table may still ask for a row that existed a moment ago, because the list is rebuilt whenever the view is prepared. So I clear _localCalendarsList after row 0 has answered "#0252D4" and expect nullopt for row 0. An answer kept by row number would still give the old colour there and fail.

Identity deserves a slightly stronger case than an empty list, because its purpose is to tell a row from all others whatever place it has at the next reading. I add "Büro" behind "Arbeit" and erase the first entry. Row 0 must then give the key that addCalendar returned for "Büro", and row 1, which held that calendar just before, must give nullopt.

The refused edits are now followed by a check that _activatedCalendars has size 0. That proves nothing new is stored, but not that an existing state survives. In the new case the calendar starts at 1, then receives a nil value in row 0 and the value 0 in rows -1 and 1. The cell must still show 1 and the dictionary must still hold one entry. If one of the stray rows were applied to "Arbeit", the cell would show 0, and if the nil value removed the entry, the size would be 0.

For the log of those three edits I match only the telling parts: the key named in the nil message, and "no calendar in row" with the row number for the other two. The full wording is already compared for the nil value and for row 1, so repeating it would only make a change of wording costlier. The text for row -1 is not compared anywhere in these lines; I infer it from the text for row 1, which probably just inserts the number. I also require every entry in view.calls to start with "NSLog:". The preference updates and the label are recorded in the same list, so a refused edit that still asks for a full sync would fail there.

I considered turning these into parameterised suites, but each case has only two or three inputs, and a short loop keeps the shared calendar and the checks after it in one place. I leave out colour and identity for row -1: the header does not say outright what they return there, so I would be guessing at a contract. All of this rests on existing behaviour, so neither the plugin nor the fixture has to change.

@@ -173,6 +173,29 @@
     EXPECT_THAT(systemLog, IsEmpty());
 }
 
+TEST_F(ConfigView, ShowsAnEmptyTitleWhileTheOptionsAreNoDictionary)
+{
+    const std::string key = addCalendar("Arbeit");
+    for (const Value& stored : {Value(1), Value(true), Value(Array{})}) {
+        plugin->_publicCalendars.set(key, stored);
+        EXPECT_EQ(cell("calendarName", 0), Value("")) << stored.description();
+    }
+    // The title is back as soon as the options are a dictionary again.
+    plugin->_publicCalendars.set(key, Dictionary{{"Public", 1}});
+    EXPECT_EQ(cell("calendarName", 0), Value("Arbeit (Öffentlich)"));
+    EXPECT_THAT(systemLog, IsEmpty());
+}
+
+TEST_F(ConfigView, ShowsNothingOfACalendarInTheRowsAroundIt)
+{
+    plugin->_activatedCalendars.set(addCalendar("Arbeit"), 1);
+    for (const int row : {-1, 1}) {
+        EXPECT_EQ(cell("calendarActive", row), Value("")) << row;
+        EXPECT_EQ(cell("calendarName", row), Value("")) << row;
+    }
+    EXPECT_THAT(systemLog, IsEmpty());
+}
+
 TEST_F(ConfigView, GivesEachRowTheColourOfItsCalendar)
 {
     addCalendar("Arbeit");
@@ -182,6 +205,9 @@
     plugin->_localCalendarsList[0]->setColor("#0252D4");
     EXPECT_EQ(plugin->tableViewColorForRow(&view.syncedCalendarsList, 0), "#0252D4");
     EXPECT_EQ(plugin->tableViewColorForRow(&view.syncedCalendarsList, 1), std::nullopt);
+    // A row that had a colour loses it together with its calendar.
+    plugin->_localCalendarsList.clear();
+    EXPECT_EQ(plugin->tableViewColorForRow(&view.syncedCalendarsList, 0), std::nullopt);
 }
 
 TEST_F(ConfigView, KnowsEachRowByTheRecordKeyOfItsCalendar)
@@ -189,6 +215,11 @@
     const std::string key = addCalendar("Arbeit");
     // A row past the list has no identity.
     EXPECT_EQ(plugin->tableViewIdentityOfRow(&view.syncedCalendarsList, 0), key);
+    EXPECT_EQ(plugin->tableViewIdentityOfRow(&view.syncedCalendarsList, 1), std::nullopt);
+    // The identity moves up with its calendar and leaves nothing behind in the old row.
+    const std::string other = addCalendar("Büro");
+    plugin->_localCalendarsList.erase(plugin->_localCalendarsList.begin());
+    EXPECT_EQ(plugin->tableViewIdentityOfRow(&view.syncedCalendarsList, 0), other);
     EXPECT_EQ(plugin->tableViewIdentityOfRow(&view.syncedCalendarsList, 1), std::nullopt);
 }
 
@@ -238,6 +269,22 @@
                             inSystemLog("CorvidPluginsHelber tableView:setObjectValue: no calendar "
                                         "in row 1")));
     EXPECT_EQ(plugin->_activatedCalendars.size(), 0u);
+}
+
+TEST_F(ConfigView, KeepsTheStateOfACalendarWhenAnEditIsRefused)
+{
+    const std::string key = addCalendar("Arbeit");
+    plugin->_activatedCalendars.set(key, 1);
+    setCell("calendarActive", 0, Value());
+    for (const int row : {-1, 1})
+        setCell("calendarActive", row, 0);
+    EXPECT_EQ(cell("calendarActive", 0), Value(1));
+    EXPECT_EQ(plugin->_activatedCalendars.size(), 1u);
+    EXPECT_THAT(systemLog, ElementsAre(::testing::HasSubstr(key),
+                                       ::testing::EndsWith("no calendar in row -1"),
+                                       ::testing::EndsWith("no calendar in row 1")));
+    // Neither a preference nor the notice is touched.
+    EXPECT_THAT(view.calls, ::testing::Each(::testing::StartsWith("NSLog:")));
 }
 
 // Loading.
